The layout code in RectTransform is harder to follow than the rules it implements. The parent lookup and the canvas lookup each spell out the same keep-it-while-it-lives logic. Anchor and pivot points are worked out from the same formula written in different forms. A root rectangle's size is turned into its local rectangle in two branches, and the parent's scale is divided out axis by axis. Please simplify these parts so that each rule is stated once. This is a pure cleanup: rectangles, corners, Transform values and lookup results must stay as they are, and the public interface must not change.

This is a cleanup of layout arithmetic, so the first thing I settle is what counts as repetition here. I look for a rule that is written more than once and that would have to be corrected in more than one spot if it turned out wrong. Five such rules stand out: keeping a found component, taking a point at a fraction of a rectangle, turning a root's size into its rectangle, dividing out the parent's scale, and transforming a corner.

ParentRect and OwnCanvas both return a component through a Handle while the handle resolves, and otherwise call GetComponent, store the result and return it. ParentRect has one extra condition: the handle only counts if it was filled for the current parent, which parentFor_ records. That condition is tangled into the shared logic as a nested if without braces, so the two functions look less alike than they are.

I put the shared part into a small template, Remembered, which takes the handle and the object to search. OwnCanvas then becomes a single call. ParentRect keeps only what is special to it: when the parent differs from parentFor_, it records the new parent and clears parentRect_ before asking Remembered. Clearing first matters, because otherwise a live handle to the previous parent's rectangle would be returned after a reparent.

The lookup cases come out the same as today. With an unchanged parent and a live handle, no search happens. With an unchanged parent and a dead handle, GetComponent runs and the result replaces the handle. With a changed parent, the search always runs. If it finds nothing, assigning a null pointer leaves an empty Handle, so the next call searches again, and that is needed because a component can be added later.

LayoutIn computes aMin and aMax as the parent rectangle's Min plus a fraction of its Size, and then computes reference as aMin plus a fraction of aMax - aMin. These are three uses of one formula, but the third is written with its operands in a different order and on a rectangle that has no name. I introduce PointAt for the formula and build the anchors' rectangle with Rect::MinMax, so reference reads as the pivot's point within the anchors.

The arithmetic stays the same operation for operation. MinMax stores max minus min as the width and height, which is exactly the aMax - aMin used today, and swapping the factors of a floating-point product does not change it. If anchorMin lies beyond anchorMax, the span is negative under both forms, since MinMax does not clamp. I do not want to add a clamp here, because that would change results.

As an example, take a parent rectangle with its lower-left corner at (-360, -640) and size (720, 1280), anchorMin (0, 0), anchorMax (1, 0.5), pivot (0.5, 0) and sizeDelta (-20, 0). Today aMin is (-360, -640) and aMax is (360, 0), so the child's size is (700, 640), its rectangle starts at (-350, 0), and reference is (0, -640). Under the new form the anchors' rectangle starts at (-360, -640) with size (720, 640), and it gives the same child rectangle and the same reference.

LayoutRoot has an early return for anything that is not a screen canvas, and both paths assign PivotRect(pivot, sizeDelta) to rect_. The real difference between the paths is that a screen canvas first derives sizeDelta from the screen and also places its Transform. I turn the condition round, so the screen-only work sits inside one if, and the assignment to rect_ follows once for both kinds of root.

That ordering means the Transform is placed before rect_ is assigned, whereas today rect_ comes first. The placement reads only the pivot, the screen size, the scale factor and the Transform and its parent, so it does not depend on rect_. The Transform setters probably only store values and mark the world matrices stale. sizeDelta is still assigned before PivotRect reads it, which is the order that matters.

The placement itself moves into PlaceOnScreen, together with the comment that world units of a screen canvas are screen pixels. It keeps the three guarded writes for position, rotation and local scale, with Near for the vectors and an exact comparison for the rotation. I considered folding the guards into one generic write-if-different helper, but the getters, setters and comparisons all differ, so it would need more parameters than it saves lines.

The local scale today is one constructor call with three near-identical conditional expressions, one per axis, plus a fallback parent scale of one. LocalScaleFor starts with the wanted scale on each axis and divides by the parent's LossyScale where that is not zero. Without a parent it returns the scale undivided, and this equals dividing by one. The zero check must stay per axis, because a parent can be flattened along a single axis.

Suppose the screen is 1440 by 2560, ScaleFactor returns 2, the pivot is (0.5, 0.5), and the parent's LossyScale is (0.5, 2, 0). Both versions set sizeDelta to (720, 1280), place the object at (720, 1280, 0), and want a local scale of (4, 1, 2), where the last value is the undivided scale because the parent's z is zero. The screen dimensions are still raised to at least 1 before any of this, so a window reported as empty behaves as it does now.

WorldCorners repeats the same TransformPoint call with a zero z for each of its four corners. A local lambda taking x and y leaves only the choice of corners in the return statement, where their order is easy to check. The order has to remain bottom-left, top-left, top-right, bottom-right, because it is the documented contract and ScrollRect walks the corners of its content. I keep the lambda local, since the conversion depends on this function's Transform.

All helpers go into the anonymous namespace, because they need only public members of Transform, GameObject, Handle and Rect, so no declaration elsewhere has to change. The existing UI tests should pass without modification. If I were to pin down more, I would check a screen canvas under a parent with one zero scale axis, a rectangle reparented between two live parents, and a RectTransform added to a parent after a first failed lookup, since those are the branches where a slip in this cleanup would show.

@@ -17,6 +17,43 @@
     return d.x <= 1e-4f && d.y <= 1e-4f && d.z <= 1e-4f;
 }
 
+// The component kept in `found` for as long as it lives; otherwise looked up on `owner` and
+// kept. A miss keeps nothing, so the next call looks again.
+template <typename T>
+T* Remembered(Handle<T>& found, const GameObject& owner) {
+    if (T* live = found.Get()) return live;
+    T* component = owner.GetComponent<T>();
+    found = component;
+    return component;
+}
+
+// The point at a fraction of the rectangle's width and height from its lower-left corner.
+Vector2 PointAt(const sf::Rect& r, const Vector2& fraction) {
+    return r.Min() + fraction * r.Size();
+}
+
+// The local scale that gives a child of `parent` the world scale `scale`. An axis that the
+// parent flattens to zero cannot be made up for and takes `scale` itself.
+Vector3 LocalScaleFor(float scale, const Transform* parent) {
+    Vector3 local(scale);
+    if (!parent) return local;
+    const Vector3 above = parent->LossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (above[i] != 0) local[i] /= above[i];
+    return local;
+}
+
+// World units of a screen canvas are screen pixels: its pivot goes to the pixel `at`, without
+// rotation, at `scale` pixels per canvas unit. Writes only what is not in place already.
+void PlaceOnScreen(Transform& t, const Vector2& at, float scale) {
+    const Vector3 position(at, 0.0f);
+    if (!Near(t.Position(), position)) t.SetPosition(position);
+    const Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
+    if (t.Rotation() != identity) t.SetRotation(identity);
+    const Vector3 localScale = LocalScaleFor(scale, t.Parent());
+    if (!Near(t.LocalScale(), localScale)) t.SetLocalScale(localScale);
+}
+
 sf::Rect PivotRect(const Vector2& pivot, const Vector2& size) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -27,19 +64,15 @@
 RectTransform* RectTransform::ParentRect() const {
     const Transform* p = transform().Parent();
     if (!p) return nullptr;
-    if (p == parentFor_)
-        if (RectTransform* rt = parentRect_.Get()) return rt;
-    RectTransform* rt = p->gameObject->GetComponent<RectTransform>();
-    parentFor_ = p;
-    parentRect_ = rt;
-    return rt;
+    if (p != parentFor_) {
+        parentFor_ = p;
+        parentRect_ = nullptr;
+    }
+    return Remembered(parentRect_, *p->gameObject);
 }
 
 Canvas* RectTransform::OwnCanvas() const {
-    if (Canvas* c = canvas_.Get()) return c;
-    Canvas* c = GetComponent<Canvas>();
-    canvas_ = c;
-    return c;
+    return Remembered(canvas_, *gameObject);
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -63,10 +96,9 @@
         return;
     }
     const sf::Rect& pr = parent->rect_;
-    const Vector2 aMin = pr.Min() + anchorMin * pr.Size();
-    const Vector2 aMax = pr.Min() + anchorMax * pr.Size();
-    rect_ = PivotRect(pivot, aMax - aMin + sizeDelta);
-    const Vector2 reference = aMin + (aMax - aMin) * pivot;
+    const sf::Rect anchors = sf::Rect::MinMax(PointAt(pr, anchorMin), PointAt(pr, anchorMax));
+    rect_ = PivotRect(pivot, anchors.Size() + sizeDelta);
+    const Vector2 reference = PointAt(anchors, pivot);
 
     Transform& t = gameObject->transform;
     const Vector3 local = t.LocalPosition();
@@ -82,29 +114,15 @@
 // (a world canvas) keeps its own Transform and takes sizeDelta as its size.
 void RectTransform::LayoutRoot() {
     const Canvas* canvas = OwnCanvas();
-    if (!canvas || !canvas->IsScreenSpace()) {
-        rect_ = PivotRect(pivot, sizeDelta);
-        return;
+    if (canvas && canvas->IsScreenSpace()) {
+        const World& world = GetWorld();
+        const Vector2 screen(static_cast<float>(std::max(1, world.screen.width)),
+                             static_cast<float>(std::max(1, world.screen.height)));
+        const float scale = canvas->ScaleFactor();
+        sizeDelta = screen / scale;
+        PlaceOnScreen(gameObject->transform, pivot * screen, scale);
     }
-    const World& world = GetWorld();
-    const Vector2 screen(static_cast<float>(std::max(1, world.screen.width)),
-                         static_cast<float>(std::max(1, world.screen.height)));
-    const float scale = canvas->ScaleFactor();
-    sizeDelta = screen / scale;
     rect_ = PivotRect(pivot, sizeDelta);
-
-    // World units of a screen canvas are screen pixels.
-    Transform& t = gameObject->transform;
-    const Transform* parent = t.Parent();
-    const Vector3 position(pivot * screen, 0.0f);
-    if (!Near(t.Position(), position)) t.SetPosition(position);
-    const Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
-    if (t.Rotation() != identity) t.SetRotation(identity);
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-    const Vector3 scaleWanted(parentScale.x != 0 ? scale / parentScale.x : scale,
-                              parentScale.y != 0 ? scale / parentScale.y : scale,
-                              parentScale.z != 0 ? scale / parentScale.z : scale);
-    if (!Near(t.LocalScale(), scaleWanted)) t.SetLocalScale(scaleWanted);
 }
 
 void RectTransform::LayoutChildren(const Transform& t, const RectTransform* parentRect) {
@@ -135,8 +153,8 @@
     const Vector2 lo = rect_.Min();
     const Vector2 hi = rect_.Max();
     const Transform& t = transform();
-    return {t.TransformPoint({lo.x, lo.y, 0.0f}), t.TransformPoint({lo.x, hi.y, 0.0f}),
-            t.TransformPoint({hi.x, hi.y, 0.0f}), t.TransformPoint({hi.x, lo.y, 0.0f})};
+    const auto corner = [&t](float x, float y) { return t.TransformPoint({x, y, 0.0f}); };
+    return {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)};
 }
 
 sf::Rect RectTransform::ScreenRect() const {
